Tidy the solver launch tests. Every test puts the solver in place by hand. Three of the four also spell out the same nested plan-and-carry-out call, so the one thing a test varies is hard to spot. The checks on the recorded start are repeated too, and unevenly: only the test with graph settings looks at the program and working directory, while the other two successful recordings are checked for arguments alone. Make each test state only what is particular to it, and have every recorded start checked for program, arguments and working directory. Keep all existing checks.

All four tests open with PutSolver(), including the one about a missing solver, which writes the file first and then deletes it with fs::remove(Solver()). A step that every test takes is part of the fixture's starting state. If it stays in the test bodies, a new test can forget it and get the missing-application warning instead of the behaviour it means to examine.

The second repetition is the nested expression that passes PlanKlvLaunch's result to CarryOutKlvPlan. It occurs four times in three tests, each time with grf_ and places_. Only two things ever vary: the system, which is either the empty string or system_, and whether the recorder reports a successful start. Those two values are what the reader needs to see, yet they are buried among arguments that never change.

The third repetition matters most, because it has let the checks drift apart. Three tests assert that started_ holds one entry and then compare started_[0].Args. Only the graph settings test goes on to compare Program with Solver() and WorkDir with places_.CatalogueRoot. The test without graph settings and the test with a failing write say nothing about which program was started or where it ran.

I fold each repetition into the fixture. SetUp writes the solver file as its last step, and PutSolver goes away because nothing else needs it. A Launch member takes the system and an optional startable flag, then runs both steps with the fixture's settings, places and recorder. An ExpectOneStart member takes the expected arguments, asserts that exactly one start was recorded, and compares all three recorded fields.

I leave the graph settings test calling PlanKlvLaunch and CarryOutKlvPlan itself. It checks plan.Warning and plan.WriteCfg before anything is carried out, and Launch would hide that intermediate value. Having Launch return the plan along with the outcome would burden the other tests with a result they ignore. A parameterised test would not suit either: one case inspects an old file, another puts a directory in the file's place, and another compares two warnings, so the bodies differ in more than data.

Take the test where a directory stands at Cfg() and the recorder returns false. Today it accepts a recorded entry whose Args are "/NW" and system_, whatever the other two fields hold. If WorkDir were places_.ExeDir in that branch, the test would still pass. With ExpectOneStart the same entry fails on the WorkDir comparison, because the expected value is places_.CatalogueRoot. The correct entry, with Solver() as the program and the catalogue root as the directory, passes both before and after.

The stricter comparison should hold for the program as it stands. TKlvPlan carries a single Solver and a single WorkDir, and only the arguments come in two versions, one for when the configuration could not be written. CarryOutKlvPlan therefore probably hands the same program and directory to the start function in both branches, which still has to be confirmed by running the tests. For the graph settings test the expected values do not change: with GrfMode at 3 the arguments remain "/NW", "/IG1024", "/C_default.cfg" and system_.

One detail of the test framework deserves care. ASSERT_EQ returns only from the function it stands in, so a wrong count inside ExpectOneStart ends the helper and not the test. That is safe here. Inside the helper, started_[0] is read only after the size check, and no test indexes started_ afterwards. The graph settings test would simply go on to compare the written file, which gives additional information after a failure.

A failure will now be reported at a line inside ExpectOneStart. Each test calls it at most once, so the test name is enough to identify the call. The failing-write test also attaches an explanation to its argument comparison, saying that no switch names the configuration without its file. I keep that text through SCOPED_TRACE, so it still appears when any comparison in the helper fails. The comment about the configuration switch also needs a small correction, because it refers to a working directory check below it that now lives in the helper.

The refusal test needs the most attention when the setup moves. Its first launch must still happen with the solver present, so that the warning about the system cannot be confused with the one about the application. SetUp guarantees that, and fs::remove(Solver()) stays between the two launches. The first launch becomes Launch("") and the second Launch(system_), both with a recorder that would report success, as now. Every outcome, error text and file comparison in the four tests stays, so the only difference in coverage is the added program and working directory checks.

@@ -37,8 +37,9 @@
         // configuration. Tests that need the other branch clear UseGrfParm.
         grf_.GrfMode = 3;
         grf_.UseGrfParm = true;
+        // The solver is in place from the start; a test about its absence removes it.
+        std::ofstream(Solver()) << "solver";
     }
-    void PutSolver() const { std::ofstream(Solver()) << "solver"; }
     std::string Solver() const { return places_.ExeDir + "/KLV.EXE"; }
     std::string Cfg() const { return places_.CatalogueRoot + "/_default.cfg"; }
     // Each call appends the request to started_ and returns startable, so a test can make the
@@ -50,6 +51,22 @@
             started_.push_back({program, args, workDir});
             return startable;
         };
+    }
+
+    // Plans the launch of `system` with the fixture's settings and places and carries the plan
+    // out with the recorder. A test that looks at the plan itself takes the two steps on its own.
+    TKlvOutcome Launch(const std::string& system, bool startable = true)
+    {
+        return CarryOutKlvPlan(PlanKlvLaunch(grf_, system, places_), grf_, Recorder(startable));
+    }
+    // Exactly one start was asked for: the solver by its full path, with these arguments, in the
+    // catalogue root.
+    void ExpectOneStart(const std::vector<std::string>& args) const
+    {
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].Program, Solver());
+        EXPECT_EQ(started_[0].Args, args);
+        EXPECT_EQ(started_[0].WorkDir, places_.CatalogueRoot);
     }
 
     struct TStart {
@@ -66,16 +83,14 @@
 
 TEST_F(KlvLaunchTest, NothingIsWrittenOrStartedWithoutTheSystemOrTheSolver)
 {
-    PutSolver();
     // An empty system name gives a warning even though the solver is present.
-    const TKlvOutcome gone = CarryOutKlvPlan(PlanKlvLaunch(grf_, "", places_), grf_, Recorder());
+    const TKlvOutcome gone = Launch("");
     EXPECT_EQ(gone.Warning, "Не удалось обнаружить выбранную систему.");
 
     // With the solver removed, a valid system gives the missing-application warning, which names
     // the solver's full path.
     fs::remove(Solver());
-    const TKlvOutcome missing =
-        CarryOutKlvPlan(PlanKlvLaunch(grf_, system_, places_), grf_, Recorder());
+    const TKlvOutcome missing = Launch(system_);
     EXPECT_EQ(missing.Warning, "Не найдено приложение для исследования систем " + Solver());
     // A warning is not an error: neither outcome started anything or collected errors.
     for (const TKlvOutcome& outcome : {gone, missing}) {
@@ -89,54 +104,43 @@
 
 TEST_F(KlvLaunchTest, WithGraphSettingsTheConfigurationIsWrittenAndNamed)
 {
-    PutSolver();
     const TKlvPlan plan = PlanKlvLaunch(grf_, system_, places_);
     EXPECT_TRUE(plan.Warning.empty());
     EXPECT_TRUE(plan.WriteCfg);
     const TKlvOutcome outcome = CarryOutKlvPlan(plan, grf_, Recorder());
     EXPECT_TRUE(outcome.Started);
     EXPECT_TRUE(outcome.Errors.empty());
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].Program, Solver());
-    // The configuration switch names the file without a folder, because the working directory
-    // checked below is the catalogue root. The system path comes last.
-    EXPECT_EQ(started_[0].Args,
-              (std::vector<std::string>{"/NW", "/IG1024", "/C_default.cfg", system_}));
-    EXPECT_EQ(started_[0].WorkDir, places_.CatalogueRoot);
+    // The configuration switch names the file without a folder, because the solver runs in the
+    // catalogue root. The system path comes last.
+    ExpectOneStart({"/NW", "/IG1024", "/C_default.cfg", system_});
     // The written file must match BuildDefaultCfg for the same settings byte for byte.
     EXPECT_EQ(dovev::platform::ReadFileBytes(Cfg()), BuildDefaultCfg(grf_));
 }
 
 TEST_F(KlvLaunchTest, WithoutGraphSettingsTheSolverRunsOnItsDefaults)
 {
-    PutSolver();
     grf_.UseGrfParm = false;
     // A file already on disk must survive, since without graph settings the plan neither writes
     // the configuration nor names it in the switches.
     std::ofstream(Cfg()) << "old";
-    const TKlvOutcome outcome =
-        CarryOutKlvPlan(PlanKlvLaunch(grf_, system_, places_), grf_, Recorder());
+    const TKlvOutcome outcome = Launch(system_);
     EXPECT_TRUE(outcome.Started);
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].Args, (std::vector<std::string>{"/NW", system_}));
+    ExpectOneStart({"/NW", system_});
     EXPECT_EQ(dovev::platform::ReadFileBytes(Cfg()), "old");
 }
 
 TEST_F(KlvLaunchTest, FailuresAreReportedInOrderAndTheSolverStillTried)
 {
-    PutSolver();
     // A directory at the file's path makes the write fail while everything else is valid.
     fs::create_directory(Cfg());  // stands where the file has to go
-    const TKlvOutcome outcome =
-        CarryOutKlvPlan(PlanKlvLaunch(grf_, system_, places_), grf_, Recorder(false));
+    const TKlvOutcome outcome = Launch(system_, false);
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(outcome.Errors,
               (std::vector<std::string>{"Не удалось создать временный файл _default.cfg",
                                         "Не удалось запустить приложение для исследования систем " +
                                             Solver()}));
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].Args, (std::vector<std::string>{"/NW", system_}))
-        << "without its file, no switch names the configuration";
+    SCOPED_TRACE("without its file, no switch names the configuration");
+    ExpectOneStart({"/NW", system_});
 }
 
 }  // namespace
